The timeline tests prove little about what an animation does to a skeleton that is already posed. At full alpha, each case starts from the setup pose, so a timeline that added to the current pose, or touched a property it does not key, would still pass. The single-axis translate y, scale x and shear y forms are not played at all. Partial alpha is not checked for scale, shear or colour, nor for a turn across 360 degrees. Please cover these, along with curve timelines before their first key. Existing checks must stay, and engine code is not to change.

The table runner, `runCases()`, builds a new `Skeleton` for each case, calls `apply()` once with alpha 1.0f and compares one number. Its comment gives the reason: on a skeleton in its setup pose the result depends on the time alone. That makes the tables easy to read, but it also means that every one of these checks sees the animation arrive on an untouched skeleton.

The contract in `Animation.h` is wider than that. Alpha 1 overwrites, lower alphas blend with what is there, nothing happens before the first key, and rotation blends along the shorter way. Each of these rules is about the pose that is already present. When that pose equals the setup pose, overwriting and adding cannot be told apart, and neither can leaving a value alone and resetting it.

A concrete case is `translatex` on bone `b` in the inline 4.0.64 data, where x goes from 0 to 10 over one second. At 0.5 the expected x is 5. A faulty timeline that added the keyed value to the bone's current x would also give 0 + 5 = 5 under the present runner, so the check passes. Applied a second time at 0.5, that faulty timeline would give 10, while an overwriting one still gives 5.

So the first step is for the runner to apply the same time again whenever alpha is 1.0f and to make the same comparison. This strengthens all existing table cases without touching their rows. It is also safe for cases that lie before a key, because the same time is used and such a timeline has nothing to do on either application. A partial alpha moves closer to its target each time, so the repeat has to be limited to full alpha.

I also considered reusing one skeleton for a whole table. That would make a case depend on the ones above it: an attachment switched on by one row would still be there for a later row that expects none. The existing comment promises that cases can be listed in any order, and I want to keep that promise. A new skeleton per case therefore stays.

The repeat alone does not reveal a timeline that writes to a property it does not key. For that, the skeleton has to start away from its setup pose. I give `runCases()` two optional parameters, the alpha and a function that poses the skeleton first. Their defaults are 1.0f and null, so the current calls compile as they are and begin as they do today. Putting them on the call rather than in `Case` suits the need, since a table shares one starting pose and one weight.

The starting pose is a small helper, `disturb()`, which sets rotation, position, scale and shear on every bone, and red and alpha on every slot. Its values are chosen so that later blends come out as round numbers. For the single-axis data, `b` begins with y at 10, scale x at 6 and shear y at 32. The animation keys only x, scale y and shear x on that bone, so those three numbers must survive. If a `translatex` timeline also wrote the setup y, the result would be 0 instead of 10, and the table would show it.

The same data plays `translatex`, `scaley` and `shearx`, but not their counterparts, although `CurveTimeline::Property` has `TranslateY`, `ScaleX` and `ShearY` as well. I add `translatey`, `scalex` and `sheary` on `root`, which has no timelines in this animation. Halfway, with keys 0 to 40, 1 to 3 and 0 to 40, they must give y 20, scale x 2 and shear y 20. The reader very probably accepts these names, because it already takes the other three and refuses unknown timelines rather than skipping them. From the disturbed pose, `root` must keep x 14, scale y 7 and shear x 20.

For the rule about the first key I need data whose keys all start late. A short inline skeleton keys rotate, translate, scale, shear, rgb and alpha at time 1 only. At 0.99 from the disturbed pose, each checked value must still be the disturbed one. At 1.0 the keys take over: x becomes the setup 1 plus 5, which is 6. Scale y past the end, at 3.0, holds 3. Testing both sides of the key matters, since a timeline that did nothing at all would pass the first half.

Partial alpha can then use the same data and the same start. With alpha 0.25 at time 1, x goes from 14 a quarter of the way to 6 and becomes 12. Scale y goes from 7 towards 3 and becomes 6, and shear x goes from 20 towards 8 and becomes 17. Red goes from 0.8 towards 0 and becomes 0.6. A weight of 0.25 is better here than 0.5, because at one half a swap of the weights for the old and new values gives the same answer.

Rotation needs one more case, as 60 to 40 never crosses the wrap. The target on bone `a` is 10 plus 30, which is 40. Starting from 350 with alpha 0.5, the shorter way is 50 degrees up, so halfway is 375, the same direction as 15. Plain interpolation would give 195, which points the opposite way. The engine may store either 375 or 15, so the comparison has to be made round the circle.

The test for older and newer rotation keys already does that arithmetic inline: it folds the difference into 0 to 360 and takes the smaller of that and its complement. I move it into a helper, `angleBetween()`, and use it in both places. The existing check keeps its expected 190 and 10, its tolerance of 1e-3 and the printed rotation. With the helper using `std::min`, including `<algorithm>` directly is right, instead of relying on an engine header to bring it in.

I leave attachment and draw order timelines out of the new inline data. They switch outright, so a weight of 0.25 has no numeric midpoint to check, and an attachment would tie the data to a region name in the atlas. The cases for them that go through the runner still gain the second application.

The opening comment of the file says that partial alpha has its own test calling `apply()` directly, which is no longer the whole truth once a table can use a weight, so it has to be reworded. The runner's comment changes for the same reason. No engine behaviour changes. If one of the new checks fails, the engine departs from its documented rule, and the trace names the case and its time.

@@ -2,11 +2,13 @@
  * Checks the values that animation timelines give to bones, slots and the draw order at chosen
  * times. The data comes from the chain fixture or from inline JSON, and most checks go through a
  * table of cases that runCases() plays one by one, each on a new skeleton. They read local values
- * straight after apply(), so updateWorldTransform() is not needed. Rotation wrapping and partial
- * alpha have their own tests, which call apply() directly.
+ * straight after apply(), so updateWorldTransform() is not needed. A table can also begin from a
+ * disturbed pose and use a partial alpha. Two tests call apply() directly: rotation wrapping, and
+ * partial alpha on the chain fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -30,19 +32,59 @@
     float expected;
 };
 
-// Full alpha on a skeleton in its setup pose makes each result depend on the case's time alone, so
-// cases can be listed in any order. A missing animation ends only this helper, not the test that
-// called it.
-void runCases(const SkeletonData& data, const char* animation, const std::vector<Case>& cases) {
+// Every case gets its own skeleton, so cases can be listed in any order. It is in its setup pose
+// unless `start` poses it first. Full alpha overwrites what the animation keys, so applying the
+// same time again must read the same; a partial alpha moves on each time and is applied once. A
+// missing animation ends only this helper, not the test that called it.
+void runCases(const SkeletonData& data, const char* animation, const std::vector<Case>& cases,
+              float alpha = 1.0f, void (*start)(Skeleton&) = nullptr) {
     const Animation* anim = data.findAnimation(animation);
     ASSERT_NE(anim, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.time));
         Skeleton skeleton(data);
-        anim->apply(skeleton, c.time, 1.0f);
+        if (start) start(skeleton);
+        anim->apply(skeleton, c.time, alpha);
         EXPECT_NEAR(c.read(skeleton), c.expected, 2e-3);
-    }
-}
+        if (alpha == 1.0f) {
+            anim->apply(skeleton, c.time, alpha);
+            EXPECT_NEAR(c.read(skeleton), c.expected, 2e-3) << "applied again";
+        }
+    }
+}
+
+// A starting pose away from the setup, which shows what an animation leaves alone.
+void disturb(Skeleton& s) {
+    for (Bone& bone : s.bones()) {
+        bone.rotation = 60.0f;
+        bone.x = 14.0f;
+        bone.y = 10.0f;
+        bone.scaleX = 6.0f;
+        bone.scaleY = 7.0f;
+        bone.shearX = 20.0f;
+        bone.shearY = 32.0f;
+    }
+    for (Slot& slot : s.slots()) {
+        slot.color.r = 0.8f;
+        slot.color.a = 0.4f;
+    }
+}
+
+// The distance round the circle in degrees, 0 to 180, so 190 and -170 count as equal. The added
+// 360 handles a negative remainder.
+float angleBetween(float a, float b) {
+    float wrapped = std::fmod(std::fmod(a - b, 360.0f) + 360.0f, 360.0f);
+    return std::min(wrapped, 360.0f - wrapped);
+}
+
+// Every timeline has a single key, at time 1.
+const char* const kLateKeys = R"({"skeleton":{"spine":"4.0.64"},
+  "bones":[{"name":"root"},{"name":"a","parent":"root","x":1,"rotation":10}],
+  "slots":[{"name":"s","bone":"a"}],
+  "animations":{"late":{
+    "bones":{"a":{"rotate":[{"time":1,"value":30}],"translate":[{"time":1,"x":5,"y":6}],
+                  "scale":[{"time":1,"x":2,"y":3}],"shear":[{"time":1,"x":8,"y":12}]}},
+    "slots":{"s":{"rgb":[{"time":1,"color":"000000"}],"alpha":[{"time":1,"value":0}]}}}}})";
 
 // Gives the local rotation in degrees, setup value included. The bone must exist, as the lookup
 // result is dereferenced unchecked.
@@ -103,7 +145,10 @@
         "bones":{"a":{"translate":[{"x":5,"y":0,"curve":[0.5,8,0.5,8, 0.5,10,0.5,10]},{"time":1,"x":5,"y":10}]},
                  "b":{"translatex":[{"value":0},{"time":1,"value":10}],
                       "scaley":[{"value":1,"curve":"stepped"},{"time":1,"value":3}],
-                      "shearx":[{"value":0},{"time":1,"value":30}]}},
+                      "shearx":[{"value":0},{"time":1,"value":30}]},
+                 "root":{"translatey":[{"value":0},{"time":1,"value":40}],
+                         "scalex":[{"value":1},{"time":1,"value":3}],
+                         "sheary":[{"value":0},{"time":1,"value":40}]}},
         "slots":{"s":{"alpha":[{"value":1},{"time":2,"value":0}],"rgb":[{"color":"000000"},{"time":2,"color":"ffffff"}]}}}}})";
     Loaded l = loadText(json);
     ASSERT_NE(l.data, nullptr) << l.error;
@@ -122,7 +167,21 @@
                  {"shearx", 0.5f, [](Skeleton& s) { return s.findBone("b")->shearX; }, 15.0f},
                  {"alpha", 0.5f, [](Skeleton& s) { return s.findSlot("s")->color.a; }, 0.75f},
                  {"rgb", 1.0f, [](Skeleton& s) { return s.findSlot("s")->color.g; }, 0.5f},
+                 {"translatey", 0.5f, [](Skeleton& s) { return s.findBone("root")->y; }, 20.0f},
+                 {"scalex", 0.5f, [](Skeleton& s) { return s.findBone("root")->scaleX; }, 2.0f},
+                 {"sheary", 0.5f, [](Skeleton& s) { return s.findBone("root")->shearY; }, 20.0f},
              });
+    // The axis that has no timeline keeps its disturbed value.
+    runCases(*l.data, "x",
+             {
+                 {"y beside translatex", 0.5f, [](Skeleton& s) { return s.findBone("b")->y; }, 10.0f},
+                 {"scale x beside scaley", 0.5f, [](Skeleton& s) { return s.findBone("b")->scaleX; }, 6.0f},
+                 {"shear y beside shearx", 0.5f, [](Skeleton& s) { return s.findBone("b")->shearY; }, 32.0f},
+                 {"x beside translatey", 0.5f, [](Skeleton& s) { return s.findBone("root")->x; }, 14.0f},
+                 {"scale y beside scalex", 0.5f, [](Skeleton& s) { return s.findBone("root")->scaleY; }, 7.0f},
+                 {"shear x beside sheary", 0.5f, [](Skeleton& s) { return s.findBone("root")->shearX; }, 20.0f},
+             },
+             1.0f, disturb);
 }
 
 TEST(Timelines, OlderRotationKeysTakeTheShorterWayNewerOnesDoNot) {
@@ -143,12 +202,45 @@
         Skeleton s(*l.data);
         l.data->findAnimation("r")->apply(s, 0.5f, 1.0f);
         float r = s.findBone("root")->rotation;
-        // Brings the difference into 0 to 360; the added 360 handles a negative remainder. The
-        // smaller of it and its complement is the distance round the circle, so 190 and -170 count
-        // as equal.
-        float wrapped = std::fmod(std::fmod(r - v.atHalf, 360.0f) + 360.0f, 360.0f);
-        EXPECT_NEAR(std::min(wrapped, 360.0f - wrapped), 0.0f, 1e-3) << r;
-    }
+        EXPECT_NEAR(angleBetween(r, v.atHalf), 0.0f, 1e-3) << r;
+    }
+}
+
+TEST(Timelines, BeforeTheFirstKeyThePoseStays) {
+    Loaded l = loadText(kLateKeys);
+    ASSERT_NE(l.data, nullptr) << l.error;
+    runCases(*l.data, "late",
+             {
+                 {"rotate", 0.99f, [](Skeleton& s) { return rotationOf(s, "a"); }, 60.0f},
+                 {"translate x", 0.99f, [](Skeleton& s) { return s.findBone("a")->x; }, 14.0f},
+                 {"scale y", 0.99f, [](Skeleton& s) { return s.findBone("a")->scaleY; }, 7.0f},
+                 {"shear x", 0.99f, [](Skeleton& s) { return s.findBone("a")->shearX; }, 20.0f},
+                 {"red", 0.99f, [](Skeleton& s) { return s.findSlot("s")->color.r; }, 0.8f},
+                 {"alpha", 0.99f, [](Skeleton& s) { return s.findSlot("s")->color.a; }, 0.4f},
+                 {"translate x at its key", 1.0f, [](Skeleton& s) { return s.findBone("a")->x; }, 6.0f},
+                 {"scale y past the end", 3.0f, [](Skeleton& s) { return s.findBone("a")->scaleY; }, 3.0f},
+             },
+             1.0f, disturb);
+}
+
+TEST(Timelines, PartialAlphaBlendsEachKindFromADisturbedPose) {
+    Loaded l = loadText(kLateKeys);
+    ASSERT_NE(l.data, nullptr) << l.error;
+    // A quarter of the way from the disturbed value to the keyed one.
+    runCases(*l.data, "late",
+             {
+                 {"rotate", 1.0f, [](Skeleton& s) { return rotationOf(s, "a"); }, 55.0f},              // 60 to 40
+                 {"translate x", 1.0f, [](Skeleton& s) { return s.findBone("a")->x; }, 12.0f},         // 14 to 6
+                 {"scale y", 1.0f, [](Skeleton& s) { return s.findBone("a")->scaleY; }, 6.0f},         // 7 to 3
+                 {"shear x", 1.0f, [](Skeleton& s) { return s.findBone("a")->shearX; }, 17.0f},        // 20 to 8
+                 {"red", 1.0f, [](Skeleton& s) { return s.findSlot("s")->color.r; }, 0.6f},            // 0.8 to 0
+                 {"alpha", 1.0f, [](Skeleton& s) { return s.findSlot("s")->color.a; }, 0.3f},          // 0.4 to 0
+             },
+             0.25f, disturb);
+    // From 350 to 40 the shorter way is 50 degrees up, so halfway points to 15 and not to 195.
+    runCases(*l.data, "late",
+             {{"rotate across 360", 1.0f, [](Skeleton& s) { return angleBetween(rotationOf(s, "a"), 15.0f); }, 0.0f}},
+             0.5f, [](Skeleton& s) { s.findBone("a")->rotation = 350.0f; });
 }
 
 TEST(Timelines, PartialAlphaBlendsWithTheCurrentPose) {
